The tests of the CAPI code tables leave part of the documented behaviour unchecked. No subcommand name is ever expected, only "unknown". The version text has no test at all. A shortened profile is tried only at length zero, and only its first line is compared. Info codes and CIP values are not tried far outside their tables. Please cover these points, so that a lost name, swapped version numbers, a truncated code or a read past the given profile length makes the tests fail. The existing checks stay as they are, and the tables themselves must not change.

The header of the code tables promises more than these tests hold it to. For SubcommandName it lists four names, CAPI_REQ, CAPI_CONF, CAPI_IND and CAPI_RESP, with "unknown" for any other byte. The present checks ask only for bytes 0x84 and 0x00, and both expect "unknown". A function that returned "unknown" for every byte would satisfy them. The names do appear in transcripts that the line tests compare, but a mistake found there points at a transcript rather than at the table.

A byte has only 256 values, so I can go through all of them instead of picking samples. I count how often each name comes back and compare the whole result for the subcommands: each of the four names once, and "unknown" 252 times. Under the present lines, a second byte that wrongly answered CAPI_REQ would go unnoticed unless it were 0x84 or 0x00. With the counts, CAPI_REQ shows 2 and "unknown" shows 251, so the comparison fails. The counts do not say which byte carries which name. The header does not state those byte values, so I leave them out of the expectation.

For the commands I stay less strict, because the header gives only the first names and an ellipsis. In the same loop, every result has to be either "UNKNOWN" or a name that begins with "CAPI_", and the byte is printed on failure. CAPI_ALERT and CAPI_CONNECT, the two names that the header spells out, must each come back for exactly one byte. A full list of commands in the test would have to be copied from the table itself, and it would prove little beyond the copy being faithful.

The info texts take a 32-bit code. The highest unknown code probed next to the new checks is 0x4000, which still fits in 16 bits. If a lookup cut the code down to 16 bits, 0x4000 would still give "Unknown Error - 16384". The code 0x00010001 would then be mistaken for 0x0001, which is a known code. I therefore expect "Unknown Error - 65537" for it. I also expect "Unknown Error - 4294967295" for 0xFFFFFFFF, which a signed conversion would print as -1.

The CIP loop has the same kind of gap. It runs from -1 to 29, so a table index that kept only the low byte would pass for every non-negative value in it. The values 256 and 284 have the same low bytes as 0 and 28, both of which have names, so they have to answer "reserved". The smallest and the largest int go in as well, because a bounds check that does arithmetic on the value first could overflow there. These four values need their own short loop; stretching the existing loop to such distances would add billions of iterations without making the intent clearer.

For the profile, the header says that a shorter buffer counts as zero-filled. The present check passes length 0 and compares only the first 16 characters, "Controllers: 0" and its line end. It says nothing about a buffer that stops partway. With the existing profile and a length of 8, the counts and GlobalOptions are present and the protocol masks are not. The report must then begin with 1, 2 and 9, followed by 0 for B1ProtSupport, B2ProtSupport and B3ProtSupport, although the bytes behind the cut are set.

I do not want to write out the whole report for each length, since that would mostly repeat the wording of the option lines. Instead I state the zero-fill rule directly. A 64-byte buffer of 0xFF is reported with a shorter length, and the result must equal the report of a zeroed 64-byte buffer into which only that many bytes were copied. With 0xFF everywhere, any byte read past the length changes one of the counts or masks. The lengths run from 0 to 20 in steps of 4, which ends with the last byte of the B3 mask. Lengths that split a field are not part of this comparison.

The version text gets its own test. The header's example, 2, 0, 3 and 11 giving "2.0 rev. 3.11", is the natural first check. The second uses 12, 34, 56 and 78, which must give "12.34 rev. 56.78". All four numbers differ and have two digits, so a swapped pair or a dropped digit shows immediately.

The comment at the top also needs attention, because it lists what is checked and says that each test probes range ends and the codes just outside them. That would no longer describe the version text or the distant codes, so I reword it. The new checks need the algorithm, limits and map headers. All of the expectations rest on the documented behaviour, so the tables should satisfy them as they stand; a failure would mean that the code and its header disagree.

@@ -1,13 +1,17 @@
 /*
- * Checks the lookups of the CAPI code tables: command and subcommand names, info texts, CIP names
- * and the profile report built from a raw profile buffer. Each test probes the ends of the known
- * ranges and the codes just outside them.
+ * Checks the lookups of the CAPI code tables: command and subcommand names, info texts, CIP names,
+ * the version text and the profile report built from a raw profile buffer. The lookups are probed
+ * at the ends of the known ranges, just outside them and far beyond; the profile report also with
+ * buffers that end early.
  */
 #include "line/CapiCodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <utility>
 
 // The names themselves show in every transcript that the line tests compare.
@@ -19,6 +23,25 @@
     EXPECT_EQ(CommandName(0x85), "UNKNOWN");
     EXPECT_EQ(SubcommandName(0x84), "unknown");
     EXPECT_EQ(SubcommandName(0x00), "unknown");
+}
+
+// Counts how many of the 256 byte values give each name, so that a lost name shows as well as one
+// that answers for a second byte.
+TEST(CapiCodeTables, NamesOverAllCommandAndSubcommandBytes) {
+    std::map<std::string_view, int> commands;
+    std::map<std::string_view, int> subcommands;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto command = CommandName(code);
+        EXPECT_TRUE(command == "UNKNOWN" || command.substr(0, 5) == "CAPI_") << value;
+        ++commands[command];
+        ++subcommands[SubcommandName(code)];
+    }
+    EXPECT_EQ(commands["CAPI_ALERT"], 1);
+    EXPECT_EQ(commands["CAPI_CONNECT"], 1);
+    const std::map<std::string_view, int> expected = {
+        {"CAPI_REQ", 1}, {"CAPI_CONF", 1}, {"CAPI_IND", 1}, {"CAPI_RESP", 1}, {"unknown", 252}};
+    EXPECT_EQ(subcommands, expected);
 }
 
 // Every code of the five ranges starts its text with its hex value; the codes around the ranges
@@ -45,6 +68,9 @@
     }
     // Unknown codes are shown in decimal: 0x4000 is 16384.
     EXPECT_EQ(infoText(0x4000), "Unknown Error - 16384");
+    // All 32 bits count: 0x00010001 shares only its low 16 bits with the known code 0x0001.
+    EXPECT_EQ(infoText(0x00010001), "Unknown Error - 65537");
+    EXPECT_EQ(infoText(0xFFFFFFFF), "Unknown Error - 4294967295");
 }
 
 TEST(CapiCodeTables, CipNamesAndTheReservedValues) {
@@ -54,6 +80,11 @@
         // Reserved means a negative value, 10 to 15, or anything above 28.
         const bool reserved = cip < 0 || (cip >= 10 && cip <= 15) || cip > 28;
         EXPECT_EQ(CipName(cip) == "reserved", reserved) << cip;
+    }
+    // 256 and 284 share their low byte with the named values 0 and 28.
+    for (const int cip :
+         {std::numeric_limits<int>::min(), 256, 284, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(CipName(cip), "reserved") << cip;
     }
 }
 
@@ -80,4 +111,27 @@
               "---B3 PROT SUPP\r\nModem\r\n");
     // With a length of zero no bytes are read, so every count reports 0.
     EXPECT_EQ(profileReport(profile, 0).substr(0, 16), "Controllers: 0\r\n");
+    // Eight bytes hold the counts and GlobalOptions, so the three protocol masks report 0.
+    const std::string head =
+        "Controllers: 1\r\nB-Channels: 2\r\nGlobalOptions: 9\r\nB1ProtSupport: 0\r\n"
+        "B2ProtSupport: 0\r\nB3ProtSupport: 0\r\n";
+    EXPECT_EQ(profileReport(profile, 8).substr(0, head.size()), head);
 }
+
+// A buffer that ends early gives the report of a full one with zeros in the missing bytes. The
+// last length, 20, is the end of the B3 mask.
+TEST(CapiCodeTables, ShortProfileCountsAsZeroFilled) {
+    std::uint8_t full[64];
+    std::fill_n(full, sizeof full, std::uint8_t{0xFF});
+    for (std::size_t length = 0; length <= 20; length += 4) {
+        std::uint8_t padded[64] = {};
+        std::copy_n(full, length, padded);
+        EXPECT_EQ(profileReport(full, length), profileReport(padded, sizeof padded)) << length;
+    }
+}
+
+TEST(CapiCodeTables, VersionText) {
+    EXPECT_EQ(versionText(2, 0, 3, 11), "2.0 rev. 3.11");
+    // Four different numbers, so that a swapped pair shows.
+    EXPECT_EQ(versionText(12, 34, 56, 78), "12.34 rev. 56.78");
+}
